When the store read fuzz target fails one of its write-back checks, it aborts without a word, so a crash does not say whether Base64, AES or the integer text broke. The AES and integer checks can also fail unseen: if encrypting the decrypted bytes again, or parsing the integer's own text, throws StoreError, the run treats it as an unreadable input and passes. A StoreError should be an accepted answer only when it comes from the read. A failed write-back should stop the run and say on stderr which check failed and why.

The target promises two things beyond not crashing: a stored text that reads back is the only text for its bytes, and an integer that reads back is written back as it was read. Both promises rest on `require`, which takes a bare bool and calls `std::abort()`. The three checks that use it, for Base64, AES and the integer, therefore end in the same silent abort. Whoever picks up the crash has to work out from a stack trace or a debugger which property broke.

The more serious problem is where the AES and integer checks sit. In `read_stored_text`, the decryption and the encryption that verifies it share one try block with an empty `catch (const StoreError&)`. That handler exists because arbitrary bytes usually do not decrypt, and this is a normal answer. It also catches a StoreError from `aes_ecb_pkcs7_encrypt`, which is called only after decryption has succeeded with the same key. A refusal at that point is a defect, yet the run carries on as though the input were unreadable.

The integer read has the same shape. `GetInt("Probe")` may rightly throw when the stored value is not a number. The same try block then holds `ParseInt(IntText(value))`, so if `ParseInt` rejects the text that `IntText` has just produced, the exception lands in the empty handler and the check passes. That is the most direct way for the integer promise to break, and the target cannot notice it today. Only a parse that succeeds with a different number reaches the abort.

Take a stored value that reads as the integer 7. If `ParseInt` returned 8 for its text, the present code would abort with no message. If `ParseInt` threw StoreError instead, the present code would ignore it and go on to the float read. After the change, the first case prints `store_read_fuzz: writing back the integer: gives another value` and aborts. The second prints the same beginning followed by the StoreError's own message, and aborts as well.

An ordinary unreadable input must keep passing. The text `AAAA` is valid Base64 for three zero bytes and encodes back to `AAAA`, so the Base64 check holds. Three bytes are not a whole number of AES blocks, so decryption throws StoreError. At present the empty handler takes that exception; in the new form the handler around the decryption returns from `read_stored_text`. Neither version reports anything, which is right, because refusing such bytes is exactly what the store should do.

The cure is to make each try block that accepts a StoreError cover only the read, and to run the write-back outside it under a stricter rule. I put that rule in one helper, `require_written_back`, which takes a name for the checked thing, the expected value and a callable. It returns if the callable gives the expected value. Otherwise it calls `fail`, with the exception's message if there was a StoreError or with `gives another value` if there was not. All three uses of `require` fit this pattern, so `require` itself has no remaining purpose.

I considered only adding a message argument to `require`. That would name a mismatch, but the argument is evaluated before `require` runs, so an exception from `ParseInt` or the encryption would still go to the surrounding handler. Moving the calls out of the try blocks and letting a StoreError escape would stop the run, but it would leave the reader to guess which step threw. The helper covers both outcomes in one place and gives them the same form of message.

The Base64 check is already outside any handler in its function, so a StoreError from `base64_encode` is not swallowed there. It goes through the helper anyway, because its mismatch is as silent as the others. Printing `error.what()` is safe for this store: StoreError's contract is that its message never holds a key, a setting's name or a setting's value. The fixed text that `fail` prints does not include the input either. Exceptions of other types are still not caught, so they stop the run as they do now.

The integer part becomes a small function, `read_integer`, because it needs to return early when the read is refused, while `read_typed` has to continue with the other types. The float read keeps its single try block around `FloatText(GetFloat("Probe"))`. The file's opening comment claims no write-back for floats, and whether `FloatText` may refuse some value, such as an infinity, would have to be checked before a StoreError there could count as a defect. The opening comment gains the new rule, worded for bytes and integers only.

What remains to confirm is that the stricter checks hold for correct code. Encryption gets a key that decryption has just accepted, and `ParseInt` gets the text form that its own class produces, so neither should throw. A replay of the existing corpus, if there is one, should pass unchanged. To see the messages, one can temporarily make `ParseInt` throw and then return a wrong number, and check that both cases abort and name the integer.

@@ -5,9 +5,13 @@
 // Besides "no crash, no sanitizer report, no exception but StoreError", it checks that every text
 // that reads back is the only one that gives those bytes (Base64 and AES with its padding admit
 // one text per value) and that every integer that reads back is written back as it was read.
+// StoreError is an accepted answer to a read; once bytes or an integer have been read, writing
+// them back must succeed. A write-back that throws StoreError or gives another value is named on
+// stderr before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,8 +27,22 @@
 using engine::storage::StoreError;
 using kivra::SecurePlayerPrefs;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr which write-back failed and why, and aborts.
+[[noreturn]] void fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "store_read_fuzz: writing back %s: %s\n", what, reason);
+    std::abort();
+}
+
+// Checks that `write_back`, run on what a read gave, returns `expected`. The read has succeeded
+// by then, so a StoreError here is a failure and not an answer.
+template <typename Value, typename WriteBack>
+void require_written_back(const char* what, const Value& expected, WriteBack write_back) {
+    try {
+        if (write_back() == expected) return;
+    } catch (const StoreError& error) {
+        fail(what, error.what());
+    }
+    fail(what, "gives another value");
 }
 
 // Decodes and decrypts `text` as the store's reader does; checks that it is the one text of the
@@ -36,12 +54,29 @@
     } catch (const StoreError&) {
         return;
     }
-    require(engine::storage::base64_encode(bytes) == text);
+    require_written_back("the Base64 text", text,
+                         [&] { return engine::storage::base64_encode(bytes); });
+    std::string plain;
     try {
-        const std::string plain = engine::storage::aes_ecb_pkcs7_decrypt(key, bytes);
-        require(engine::storage::aes_ecb_pkcs7_encrypt(key, plain) == bytes);
+        plain = engine::storage::aes_ecb_pkcs7_decrypt(key, bytes);
     } catch (const StoreError&) {
+        return;
     }
+    require_written_back("the AES ciphertext", bytes,
+                         [&] { return engine::storage::aes_ecb_pkcs7_encrypt(key, plain); });
+}
+
+// The integer read of the entry "Probe"; an integer that reads must survive its own text.
+void read_integer() {
+    int value = 0;
+    try {
+        value = SecurePlayerPrefs::GetInt("Probe");
+    } catch (const StoreError&) {
+        return;
+    }
+    require_written_back("the integer", value, [&] {
+        return SecurePlayerPrefs::ParseInt(SecurePlayerPrefs::IntText(value));
+    });
 }
 
 // Every typed read of the entry "Probe"; a value that cannot be read throws StoreError only.
@@ -51,11 +86,7 @@
         (void)SecurePlayerPrefs::GetString("Probe");
     } catch (const StoreError&) {
     }
-    try {
-        const int value = SecurePlayerPrefs::GetInt("Probe");
-        require(SecurePlayerPrefs::ParseInt(SecurePlayerPrefs::IntText(value)) == value);
-    } catch (const StoreError&) {
-    }
+    read_integer();
     try {
         (void)SecurePlayerPrefs::FloatText(SecurePlayerPrefs::GetFloat("Probe"));
     } catch (const StoreError&) {
